The mem_temp tests look at only part of the debug header. They check the magic word and the length of a fresh block, but never the caller's return address, and after a free they check just the first word. They also do not show that freed space stays used until the region is initialised again, that a first block left in use fails the sanity check when a later one is freed, or that an overrun into a block already handed out is caught. Please cover these cases, including header contents in an unaligned buffer, so that a regression in the debug bookkeeping shows up.

The debug mode of mem_temp puts a 16-byte header in front of each block, and the allocator's interface describes three fields in it: the magic word, the block's length with the header included, and the caller's return address. The present checks read this header one 32-bit word at a time through word_at. For a live block they compare the word at buf with MEM_TEMP_MAGIC and the word at buf + 4 with sizeof buf. Nothing there looks at the remaining eight bytes.

Those eight bytes matter because the return address is what tells someone who reads a core which call took the block. Take the 32-byte allocation that fills the region in that test. Its header holds the magic word, then 48, then the address. If mem_temp_alloc stopped storing the address, the bytes would still hold the fill, 0xf5eef5eef5eef5ee read as one 64-bit value. The two present comparisons would pass, whereas a check against that value fails.

The check after mem_temp_free is thinner still: it only compares the first word with MEM_TEMP_FILL. The length has to survive the free, because mem_temp_sanity goes from block to block up to `used` and refuses a zero length. In the same example the second word must still be 48 after the free. At present a wrong non-zero length there would be noticed only if it happened to upset the sanity call on the following line.

I could add more word_at lines to each test, but the offsets 0, 4 and 8 would then be repeated wherever a header is of interest. A small struct with the three fields, copied out by a helper that takes the block's pointer, says the layout once. A static_assert ties its size to MEM_TEMP_HEAD, so a header that changes size stops the build instead of giving puzzling numbers. The helper uses memcpy, as word_at does, because a header in an unaligned buffer must not be read through a cast pointer.

Two checking functions sit on top of that helper, one for a block in use and one for a freed block. Both take the expected length. The one for a live block also wants the address to be neither zero nor the fill. I do not compare it with an exact address, nor demand that two calls give different ones, because inlining or link-time optimisation could probably change that without any fault in the allocator. For a freed block I say nothing about the address, since the interface makes no promise about it.

In the test that fills the region exactly, these functions take the place of the direct word comparisons. Nothing is lost by this: the ASSERT_EQ before them has already established that p is buf + MEM_TEMP_HEAD, so the header in front of p is the one at buf. The magic word, the length and the fill after the free are all still compared with the same values, and the address and the length after the free come on top.

The interface also says that freed memory is not reclaimed until the region is initialised again. That deserves a test of its own, because somebody could easily "improve" mem_temp_free to roll back the last block. I use a buffer of two blocks with 8-byte payloads, 24 bytes each and 48 in total. After both frees `used` must still be 48 and a request for one byte must return null. After a second mem_temp_init `used` is 0, and the next 8-byte request returns the first block's address again.

That second initialisation has a further use: it runs on a buffer that already contains old headers. The test therefore walks all the words of the buffer and expects the fill in each before allocating again. If mem_temp_init filled only part of the region, stale lengths such as 24 could remain in it. The walk would point at the offset by failing there, rather than leaving a later allocation to run into it.

The unaligned test currently compares just the distance between its two blocks and then frees them. Each request is for 10 bytes, which rounds up to 16, so with the header each length should read 32. Checking both headers while the blocks are live, and again once both are freed, shows that writing b's header leaves a's intact and that the fields land properly at addresses that are not multiples of 8. The distance check stays as it is.

The sanity test covers one order: a is freed, b is still in use, and the walk must die. An implementation that looked only at the last block would pass that. I repeat it on a freshly initialised region with b freed and a still live, so the offending header is the first one. Freeing a afterwards must let the check pass, which also shows that the order of the frees does not matter.

The last gap concerns where an overrun lands. The existing death test ends with the next allocation finding the damage in a free header. When the neighbour is already handed out, no allocation looks at that header again, so the free of that neighbour has to catch it. I write 9 zero bytes into an 8-byte block, which clears the first byte of b's magic word and leaves its length at 24. Freeing b must die in mem_temp_free. Freeing a is still fine, because its own header is whole, and the sanity check must then die on b.

In the death cases the failing call runs in a child process, so the region in the parent keeps its state and the later steps can go on from it. The expected texts are the function names that the existing death tests already match on. All the other expectations come from the interface's description or from sums over the 8-byte rounding and the 16-byte header, so the allocator itself needs no change.

@@ -13,6 +13,36 @@
   uint32_t w;
   memcpy(&w, p, sizeof w);
   return w;
+}
+
+// The debug header, which stands right in front of its block.
+struct debug_head {
+  uint32_t magic;
+  uint32_t length;  // header included
+  uint64_t caller;  // return address of the allocating call
+};
+static_assert(sizeof(debug_head) == MEM_TEMP_HEAD, "layout of the debug header");
+
+debug_head head_of(const void *block) {
+  debug_head h;
+  memcpy(&h, static_cast<const char *>(block) - MEM_TEMP_HEAD, sizeof h);
+  return h;
+}
+
+void expect_live(const void *block, size_t length) {
+  const debug_head h = head_of(block);
+  EXPECT_EQ(h.magic, MEM_TEMP_MAGIC);
+  EXPECT_EQ(h.length, length);
+  // An address has replaced the region's fill.
+  EXPECT_NE(h.caller, 0u);
+  EXPECT_NE(h.caller, (uint64_t{MEM_TEMP_FILL} << 32) | MEM_TEMP_FILL);
+}
+
+// A freed block keeps its length: mem_temp_sanity walks on by it.
+void expect_free(const void *block, size_t length) {
+  const debug_head h = head_of(block);
+  EXPECT_EQ(h.magic, MEM_TEMP_FILL);
+  EXPECT_EQ(h.length, length);
 }
 
 }  // namespace
@@ -43,12 +73,32 @@
   EXPECT_EQ(mem_temp_alloc(33, &r), nullptr);  // one byte more than fits
   char *p = static_cast<char *>(mem_temp_alloc(32, &r));
   ASSERT_EQ(p, buf + MEM_TEMP_HEAD);
-  EXPECT_EQ(word_at(buf), MEM_TEMP_MAGIC);
-  EXPECT_EQ(word_at(buf + 4), sizeof buf);  // the block's length, header included
+  expect_live(p, sizeof buf);
   EXPECT_EQ(mem_temp_alloc(0, &r), nullptr);
   mem_temp_free(p, &r);
-  EXPECT_EQ(word_at(buf), MEM_TEMP_FILL);
+  expect_free(p, sizeof buf);
   mem_temp_sanity(&r);
+}
+
+TEST(MemTemp, FreedSpaceComesBackOnlyWithInit) {
+  alignas(8) char buf[2 * (MEM_TEMP_HEAD + 8)];
+  mem_temp r;
+  mem_temp_init(&r, buf, sizeof buf, true);
+  void *a = mem_temp_alloc(8, &r);
+  void *b = mem_temp_alloc(8, &r);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  mem_temp_free(b, &r);
+  mem_temp_free(a, &r);
+  EXPECT_EQ(r.used, sizeof buf);
+  EXPECT_EQ(mem_temp_alloc(1, &r), nullptr);
+  mem_temp_sanity(&r);
+  // A new start wipes the old headers and hands out the same place.
+  mem_temp_init(&r, buf, sizeof buf, true);
+  EXPECT_EQ(r.used, 0u);
+  for (size_t i = 0; i < sizeof buf; i += 4) ASSERT_EQ(word_at(buf + i), MEM_TEMP_FILL) << i;
+  ASSERT_EQ(mem_temp_alloc(8, &r), a);
+  expect_live(a, MEM_TEMP_HEAD + 8);
 }
 
 TEST(MemTemp, FreeHeaderPlantedOnlyWhereOneFits) {
@@ -74,8 +124,12 @@
   void *a = mem_temp_alloc(10, &r);
   void *b = mem_temp_alloc(10, &r);
   EXPECT_EQ(static_cast<char *>(b) - static_cast<char *>(a), static_cast<ptrdiff_t>(16 + MEM_TEMP_HEAD));
+  expect_live(a, 16 + MEM_TEMP_HEAD);
+  expect_live(b, 16 + MEM_TEMP_HEAD);
   mem_temp_free(b, &r);
   mem_temp_free(a, &r);
+  expect_free(a, 16 + MEM_TEMP_HEAD);
+  expect_free(b, 16 + MEM_TEMP_HEAD);
   mem_temp_sanity(&r);
 }
 
@@ -88,6 +142,14 @@
   mem_temp_free(a, &r);
   EXPECT_DEATH(mem_temp_sanity(&r), "mem_temp_sanity");
   mem_temp_free(b, &r);
+  mem_temp_sanity(&r);
+  // The other way round: the first block is the one still in use.
+  mem_temp_init(&r, buf, sizeof buf, true);
+  a = mem_temp_alloc(8, &r);
+  b = mem_temp_alloc(24, &r);
+  mem_temp_free(b, &r);
+  EXPECT_DEATH(mem_temp_sanity(&r), "mem_temp_sanity");
+  mem_temp_free(a, &r);
   mem_temp_sanity(&r);
 }
 
@@ -110,6 +172,19 @@
   EXPECT_DEATH(mem_temp_alloc(8, &r), "mem_temp_alloc");
 }
 
+TEST(MemTempDeath, OverrunIntoALiveBlockIsCaughtAtItsFree) {
+  alignas(8) char buf[256];
+  mem_temp r;
+  mem_temp_init(&r, buf, sizeof buf, true);
+  auto *a = static_cast<char *>(mem_temp_alloc(8, &r));
+  void *b = mem_temp_alloc(8, &r);
+  memset(a, 0, 9);  // one byte into the magic word of b
+  EXPECT_EQ(head_of(b).length, MEM_TEMP_HEAD + 8);
+  EXPECT_DEATH(mem_temp_free(b, &r), "mem_temp_free");
+  mem_temp_free(a, &r);  // its own header is whole
+  EXPECT_DEATH(mem_temp_sanity(&r), "mem_temp_sanity");
+}
+
 TEST(MemTempDeath, CorruptLengthIsCaughtBySanity) {
   alignas(8) char buf[256];
   mem_temp r;
